The system view tests cover a module rename that ends with Return, but not one the user gives up. If Escape started storing the typed text, the rename test here would still pass and a module would silently get a name nobody confirmed.

We want a case that opens the name field on a block with a double click, types a different name, presses Escape, and checks that the field goes away and that both the core and the block still hold the old name. The existing rename case must keep checking everything it checks today.

The rename test double-clicks 10 pixels into the block's name, waits until a CQtTextEditor turns up under the main view, replaces its text with "Left Hang" and sends Key_Return. It then expects the core to hold "Left Hang" and the block's label to follow. That covers only the committing way out of the field. CQtTextEditor is documented to end the edit on Escape as well, and in that case not to hand its text to the delegate, so cancelling is a separate outcome that deserves its own case.

The gap matters because the two keys share most of their path. Both end the edit, hide the field and have it deleted through the main-thread queue; the difference is whether the text is handed over. A slip in that one decision would leave the Return case passing, while a user who backs out of a rename would find the module renamed anyway.

Take module 1, which set-up names "Sub 1". With the present lines, "Left Hang" plus Return gives "Left Hang" in the core and in m_strLabel, and no input ends in Escape. With the new case, the same "Left Hang" plus Escape must leave "Sub 1" in both places. The typed text has to differ from the old name, because otherwise a wrongly committed edit would look the same as a cancelled one.

The new case needs the same opening steps as the old one: find the name rectangle, double-click inside it and poll for the field. Copying that block would leave two versions of the click position and the polling lambda to keep in step, so I move it into the fixture as pcOpenNameEditor, next to the other input helpers. I considered adding the Escape steps to the end of the existing test instead. That would make the cancelled edit start from a module that has already been renamed, and a failure in the first half would hide the second, so a separate test is clearer.

An ASSERT_TRUE inside a helper that returns a pointer does not compile, because gtest's fatal assertions need a void function. The helper therefore returns whatever the polling found, which is null when the wait runs out, and each test asserts that the pointer is not null before using it. The rename case stays as strict as before: it still stops when no field appears, and it still checks that the field opens with "Sub 1".

The delicate point in the Escape case is when to look at the name. Right after sendEvent returns, the name would be unchanged even if Escape wrongly handed the text over, because the hand-over goes through the main-thread queue. Checking at once would therefore prove nothing. The test waits until findChild no longer finds the field and reads the values only then. The deletion and the hand-over probably happen in the same queued step, so a faulty hand-over should have taken effect by that time. A fixed delay would be slower and would not show that the field has gone, which is worth checking in itself.

Once that wait succeeds, the field has been deleted and pcEditor dangles. The test does not touch it afterwards; it reads the core and the block only. The block itself belongs to the view, so cIcon remains usable just as it does in the Return case.

I check the name in two places because they can disagree. The core's value, read through the binding with module index 1, shows that nothing was stored, and m_strLabel shows that the block does not display a name the core lacks. Only module 1 gets a block in this test, as in the rename case, so the block is icon 0 while its binding keeps index 1. The opening comment describes the subject as how a module is renamed, so I widen it to say that a rename can also be dropped.

@@ -1,6 +1,6 @@
 /*
  * Drives the system view through the real main window with synthetic mouse, wheel and key events,
- * and checks where module blocks land, how zooming shifts them and how a module is renamed. Set-up
+ * and checks where module blocks land, how zooming shifts them and how a rename is kept or dropped. Set-up
  * gives a test device two named modules, adds it to the core and switches the main view to the
  * system view, but the tests add the blocks themselves. The mouse helpers share one artificial
  * clock, m_ulTime, whose steps keep separate clicks apart and bring the presses of a double click
@@ -113,6 +113,22 @@
                            Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&cMainView(), &cEvent);
     }
+    // Double-clicks the block's name and answers the text field that opens, or null when none does.
+    CQtTextEditor* pcOpenNameEditor(const CModuleObjectControl& cIcon)
+    {
+        const CXPRect cName = cIcon.cGetNameRect();
+        vDoubleClick(QPoint(cName.left + 10, (cName.top + cName.bottom) / 2));
+        CQtTextEditor* pcEditor = nullptr;
+        // The editor appears in answer to the clicks, so it is looked for repeatedly. The capture
+        // by reference keeps the found pointer for the caller.
+        bProcessEventsUntil(
+            [this, &pcEditor]
+            {
+                pcEditor = cMainView().findChild<CQtTextEditor*>();
+                return pcEditor != nullptr;
+            });
+        return pcEditor;
+    }
     static std::string strAt(const CModuleObjectControl& cIcon)
     {
         return std::to_string(cIcon.m_lCanvasX) + "," + std::to_string(cIcon.m_lCanvasY);
@@ -179,17 +195,8 @@
     // Only module 1 is added, so it is icon 0 in the view while its name and binding keep index 1.
     cView().vAddDeviceIcon(DEVICE_ID, MACAddress{}, 1);
     const CModuleObjectControl& cIcon = *cView().cGetIcons().at(0);
-    const CXPRect cName = cIcon.cGetNameRect();
-    vDoubleClick(QPoint(cName.left + 10, (cName.top + cName.bottom) / 2));
-    CQtTextEditor* pcEditor = nullptr;
-    // The editor appears in answer to the clicks, so it is looked for repeatedly. The capture by
-    // reference keeps the found pointer for the steps below.
-    ASSERT_TRUE(bProcessEventsUntil(
-        [this, &pcEditor]
-        {
-            pcEditor = cMainView().findChild<CQtTextEditor*>();
-            return pcEditor != nullptr;
-        }));
+    CQtTextEditor* pcEditor = pcOpenNameEditor(cIcon);
+    ASSERT_NE(pcEditor, nullptr);
     EXPECT_EQ(pcEditor->text(), "Sub 1");
     pcEditor->setText("Left Hang");
     QKeyEvent cReturn(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -200,3 +207,20 @@
     ASSERT_TRUE(bProcessEventsUntil([this, &cKey] { return cCore().cGetControlValue(cKey).m_strText == "Left Hang"; }));
     EXPECT_EQ(cIcon.m_strLabel, "Left Hang");
 }
+
+TEST_F(SystemViewShellTest, EscapeDropsTheTypedNameAndTheModuleKeepsItsOwn)
+{
+    cView().vAddDeviceIcon(DEVICE_ID, MACAddress{}, 1);
+    const CModuleObjectControl& cIcon = *cView().cGetIcons().at(0);
+    CQtTextEditor* pcEditor = pcOpenNameEditor(cIcon);
+    ASSERT_NE(pcEditor, nullptr);
+    pcEditor->setText("Left Hang");
+    QKeyEvent cEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pcEditor, &cEscape);
+    // The field is deleted through the main-thread queue, so the name is read only once it has
+    // gone. pcEditor must not be used after this.
+    ASSERT_TRUE(bProcessEventsUntil([this] { return cMainView().findChild<CQtTextEditor*>() == nullptr; }));
+    const CControlMessage cKey(CControlBinding(DEVICE_ID, -2, 100, 102, 1, 0));
+    EXPECT_EQ(cCore().cGetControlValue(cKey).m_strText, "Sub 1");
+    EXPECT_EQ(cIcon.m_strLabel, "Sub 1");
+}
